The Save as tests leave common outcomes unchecked. The only file that is saved successfully already exists, so nothing pins down that a new file is written without a question about replacing. Nothing covers a user who cancels the file dialog either, whether or not a file of that name is there. The full-disk case stops inside the bitmap's headers, so running out of space while the pixels are written goes untested. Please cover these outcomes alongside the existing yes and no answers, because a mistake in any of them loses or litters a user's files.

The test of replacing runs its body twice, once with the replace answer no and once with yes. Both passes start by writing "old" into there.bmp, and both choose the name there in the file dialog. The loop therefore varies one thing, the answer to the question, and holds two others fixed: a file is already present, and the user always confirms the dialog.

Those two fixed conditions hide ordinary uses of Save as. The first save of a picture usually goes to a name that does not exist yet, and then no question should be asked. A user may also open the dialog and cancel it, and then nothing should be written. A regression that asked about absent files, or that wrote something after a cancel, would pass both present passes.

The full-disk case has a similar blind spot. Its limit is 40 bytes, and the comment above the table says that the two headers of a bitmap file take 54 bytes. The write therefore always fails before the first pixel. A writer that noticed a failed header but ignored a failed pixel write would still satisfy this case, although a real disk can fill up at any point.

For the disk I add a second row with a limit of 60 bytes and the same expected reason, "the disk is full". The number has to hold the headers and still be too small for the whole file, whatever depth the picture is saved at. The picture is 4 x 2, and each row of a bitmap file is padded to a multiple of 4 bytes, so the pixels need at least 8 bytes. That makes at least 62 bytes with the headers, and 60 is below it. With 40 the writing stops 14 bytes short of the end of the headers; with 60 it gets past them and stops within what follows. FILESIZELIMIT makes a write beyond the limit fail in both cases, so the reason should be the same.

For the dialog I turn the boolean loop into a table of five cases, in the same form as the table of failed saves. Each case states whether there.bmp exists beforehand, whether a name is chosen, the replace answer if a question is expected, and whether the picture ends up saved. I prefer this to separate tests for cancelling and for a new file, because all five cases run the same command and differ only in their conditions and outcome. Side by side, they also show that the question depends on the file being there.

The replace answer becomes a std::optional<bool>, and an empty value means that no question may be asked. This matters for the script as well as for the expectation. SCRIPTEDDIALOGS keeps replace answers in a queue and takes one only when it asks a question. An answer given in a case without a question would stay in the queue and be used by a later case, so I supply one only where it will be consumed.

Cancelling needs no new support. SCRIPTEDDIALOGS returns an unconfirmed answer when no file answer is queued, and it returns the same empty answer after the user declines a replacement. The cancelled cases therefore just skip dialogs.Answer. I run cancelling both with and without an existing file, because the two can go wrong differently: one could damage the old file, the other could create a file that nobody asked for.

A cancelled case could also pass for the wrong reason. If the command never opened a dialog, there would be no message, no question and no written file, which is exactly what the case expects. I therefore check that each case makes exactly one file request. That check needs requests to be cleared at the start of each case, and I clear replaceQuestions there too.

Clearing the questions also simplifies the counting. At present the list grows across passes, so the assertion expects one question after no and two after yes, which depends on the order of the passes. With five cases, such a running total would be hard to read. After the change each case expects one question when it has a replace answer and zero otherwise, and the question must still name there.bmp.

Two examples show the difference. For an existing there.bmp and the answer yes, the present lines expect a total of two questions and an image of size 4 x 2; the new lines expect one question in that case and the same image size. For an absent there.bmp and the chosen name there, the present lines have no pass at all. The new lines expect one file request, zero questions, no message, and a there.bmp that reads back as 4 x 2, which also shows that the extension is added for a new file.

The cases share one directory, so each must set up its own starting state. A case that needs the file writes "old" into it, which also truncates a bitmap left by the yes case. A case that needs it absent calls std::filesystem::remove, which is harmless if the file is already gone. Without that removal, the new-file case would find the leftover of an earlier case and trigger a question. The <filesystem> header is included directly for this and for the existence check.

The final check now has three outcomes instead of two. A saved case reads the bitmap's size. An unsaved case with a file beforehand still finds "old", and an unsaved case without one finds no there.bmp. The check that no message appears stays in force for all five cases, so neither cancelling nor saving a new file may say anything to the user. The opening comment and the comments on the size limits have to describe the wider coverage as well.

@@ -1,10 +1,12 @@
 // Save as when it cannot save: the user learns which file was not saved and why, and the
-// file it was to replace keeps its bytes; and Save as asks before it replaces a file.
+// file it was to replace keeps its bytes; and Save as asks before it replaces a file, asks
+// nothing before it makes a new one, and writes nothing when its dialog is cancelled.
 #include "viewer_support.h"
 
 #include "filesizelimit.h"
 #include "resource.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,8 +28,9 @@
 TEST_F(SaveRoadTest, FailedSavesSayWhichFileWasNotSavedAndWhy)
 {
     const std::string precious = "precious bytes";
-    // Only the full-disk case sets sizeLimit. Its 40 bytes are fewer than the 54 bytes of a bitmap
-    // file's two headers, so no bitmap of the picture fits.
+    // Only the full-disk cases set sizeLimit. The two headers of a bitmap file take 54 bytes: a
+    // limit of 40 ends within them. A limit of 60 holds them, but not the picture's two rows as
+    // well, which take at least 4 bytes each at any depth.
     const struct {
         const char* what;
         bool pictureShown;
@@ -36,7 +39,9 @@
         std::size_t sizeLimit; // 0: none
         const char* reason;
     } cases[] = {
-        {"the disk fills up", true, "precious.bmp", [] {}, 40, "the disk is full"},
+        {"the disk fills up in the headers", true, "precious.bmp", [] {}, 40, "the disk is full"},
+        {"the disk fills up after the headers", true, "precious.bmp", [] {}, 60,
+         "the disk is full"},
         {"a read-only file", true, "precious.bmp", [] { chmod("precious.bmp", 0444); }, 0,
          "there is no permission to write it"},
         {"a type no loader writes", true, "precious.png", [] {}, 0,
@@ -74,33 +79,60 @@
     }
 }
 
-// Replacing a file is asked first: no leaves it as it was, yes replaces it, and neither
-// says anything more.
+// Replacing a file is asked first: no leaves it as it was, yes replaces it. A file that is
+// not there yet is made without a question, and a cancelled dialog asks and writes nothing.
+// None of these says anything more.
 TEST_F(SaveRoadTest, SaveAsAsksBeforeReplacingAFile)
 {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "yes" : "no");
-        std::ofstream("there.bmp") << "old";
-        dialogs.AnswerReplace(replace);
+    const struct {
+        const char* what;
+        bool thereBefore;
+        bool chosen;                 // false: the file dialog is cancelled
+        std::optional<bool> replace; // the answer to the question; none: no question is due
+        bool saved;
+    } cases[] = {
+        {"no", true, true, false, false},
+        {"yes", true, true, true, true},
+        {"cancelled, a file there", true, false, std::nullopt, false},
+        {"cancelled, no file there", false, false, std::nullopt, false},
+        {"a new file", false, true, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that each case counts its own requests and questions.
+        dialogs.requests.clear();
+        dialogs.replaceQuestions.clear();
+        if (c.thereBefore)
+            std::ofstream("there.bmp") << "old";
+        else
+            std::filesystem::remove("there.bmp");
+        // An answer nobody asks for would wait in the script and answer a later case.
+        if (c.replace)
+            dialogs.AnswerReplace(*c.replace);
         CMainDlg dialog;
         Run(dialog, picturePath, [&](CMainDlg& shown) {
             // The name has no extension, yet the question is about there.bmp: the extension is
             // added before the file is looked for.
-            dialogs.Answer({true, PathOf("there"), 1});
+            // Without an answer the script cancels the dialog.
+            if (c.chosen)
+                dialogs.Answer({true, PathOf("there"), 1});
             shown.OnCommand(ID_FILE_SAVEAS);
         });
         EXPECT_TRUE(dialogs.messages.empty());
-        // replaceQuestions is not cleared between passes. The no pass leaves one question and the
-        // yes pass adds a second, so the counts are 1 and then 2.
-        ASSERT_EQ(dialogs.replaceQuestions.size(), replace ? 2u : 1u);
-        EXPECT_EQ(dialogs.replaceQuestions.back(), PathOf("there.bmp"));
-        // The picture shown is 4 x 2, so a replaced file reads back at that size. A declined one
-        // still holds the old text.
-        if (replace)
+        // The file dialog did open, so a cancelled case does not pass for want of one.
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        ASSERT_EQ(dialogs.replaceQuestions.size(), c.replace ? 1u : 0u);
+        if (c.replace)
+            EXPECT_EQ(dialogs.replaceQuestions.back(), PathOf("there.bmp"));
+        // The picture shown is 4 x 2, so a saved file reads back at that size. Otherwise a file
+        // that was there still holds the old text, and one that was not is still missing.
+        if (c.saved)
             EXPECT_EQ(QImage(QString::fromStdString(PathOf("there.bmp")), "BMP").size(),
                       QSize(4, 2));
+        else if (c.thereBefore)
+            EXPECT_EQ(TextOf("there.bmp"), "old");
         else
-            EXPECT_EQ(TextOf("there.bmp"), "old");
+            EXPECT_FALSE(std::filesystem::exists("there.bmp"));
     }
 }
 
